The desktop input tests leave parts of the event path unpinned. No case drags a held pointer, cancels a touch or types text. The pinch case checks where one finger starts and which way it moves, but not the other. The focus case stops once the keys let go, and the world swap case compares only the screen height, never whether events reach the new world. Please cover these behaviours, and make a missing finger in the start-of-touch checks fail cleanly instead of crashing. No existing check should get weaker.

These tests feed platform events to DesktopInput and read back what the world reports. The comment at the top of the file lists pointer, wheel, key, focus and resize events, and text is absent from that list although DesktopInput overrides OnText. Dragging a held pointer and cancelling a touch are also unexercised, and both are ordinary events on a touch screen. I want these paths pinned, and I want the existing cases to check the half of each behaviour that they currently skip.

The pinch case shows the skipping most clearly. After a wheel event at {640, 360} it asserts that kPinchFingerA exists and has begun, then compares only kPinchFingerB's position with Vec2(720, 360). If finger A started at 640, right under the mouse, every present line would still pass, even though the test's name says that the fingers move apart around the mouse. DesktopInput.h describes kPinchStartSpread as 80 pixels from the centre to each finger, so A belongs at 640 - 80 = 560, and I expect exactly {560, 360} for it.

The same gap appears once the fingers move. The present lines require B's deltaPosition.x to be positive after two steps away from the user and negative after three steps back, and they say nothing about A. I add the mirrored signs for A, and I also check that the two x positions sum to 1280, twice the mouse's 640. That sum holds for any spread, so the test does not depend on how fast DesktopInput applies kPinchPerStep, which is a detail I would otherwise have to guess.

Several start-of-touch checks dereference FindTouch directly. In the tap case touchCount() is asserted first, but a count of two does not prove that finger 3 is one of them, and in the pinch case finger B's position is read without any null check. FindTouch returns a pointer, so a missing finger would end the whole test program rather than fail one check. A small fixture helper, ExpectTouch, looks the finger up, asserts that it is there, and then compares phase and position. A SCOPED_TRACE names the finger, because a failure inside a shared helper otherwise points only at the helper's own line.

The ASSERT_NE inside the helper returns from the helper and not from the calling test. That is acceptable where the caller uses no pointer afterwards. Where a test goes on to read deltaPosition or a phase by itself, I keep a local pointer with its own ASSERT_NE, as the pinch case already does for b. I considered passing the delta to the helper as well, but most callers do not care about it, and it would make them state a value that is beside their point.

In the tap case finger 3 is pressed beside the mouse at {10, 10} and then gets no further event. The present lines look at it only in the first frame. Through the helper I now also check its position there, and I expect it to be Stationary at {10, 10} in the second frame, while finger 0 is released. This shows that one finger's queued release does not disturb another finger.

The drag case presses finger 0 at {100, 50}, runs a frame, then moves it to {110, 55} and on to {130, 70} before the next frame. Input.h limits presses and releases to one per finger per frame but puts no such limit on moves, and it defines deltaPosition as the change since the previous frame. The expected result is therefore a Moved touch at {130, 70} with a delta of {30, 20}, not the {20, 15} of the last move alone. One more frame without events must give Stationary with a zero delta, because a stale delta would keep a camera or a scroll list drifting.

The cancel case holds fingers 1 and 2 and cancels finger 1. I expect Canceled for one frame and no entry for finger 1 in the next, while finger 2 stays Stationary at {300, 100} throughout. I do not check the position of the cancelled touch. OnPointerCancel takes only a finger id, so the position reported with it is not something the interface promises.

For text I send "caf" and then the two bytes of an accented letter as a second call, all before one frame. Input.h says that typedText() holds the UTF-8 typed since the last frame, so both pieces must arrive joined and in order, and the following frame must report an empty string. Non-ASCII bytes are worth using here, since plain ASCII would not reveal a path that mangles them. The comment at the top of the file has to mention text and when it is read, otherwise it becomes incomplete.

The focus case ends once the Down key and the tilt have let go. Nothing there shows that the keyboard works again afterwards, and a player who switches windows and comes back depends on that. I add OnFocus(true), press Down and A, and run a frame. GetKeyDown(Key::Down) must be true, which proves that this is a fresh press and not a leftover held key, and the acceleration must read -kTilt. Using A also exercises the letter key for left. If an earlier rightward key were still remembered, the two would cancel to 0, so the expected value checks the release a second time.

The world swap case promises in its name that a swap keeps working, yet its present lines compare only a height of 600 and then detach. Forwarding every later event to the first world would pass them. I add the width of 800, press finger 0 at {5, 5}, and require that the first world has no queued touch and that the second one reports GetMouseButtonDown() after its own frame. I call BeginFrame() and RunFrame() directly there, because Frame() always runs the fixture's world.

After SetWorld(nullptr) the present lines rely on the absence of a crash alone. I keep those calls and add that the second world has nothing queued and still reads 800 wide after the ignored 1280 x 720 resize. All the expectations rest on the declared interfaces and the existing checks. The implementation of DesktopInput probably does little more than forward these events, so I avoid asserting intermediate pinch spreads or the release edge on focus loss, which those interfaces leave open.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made pointer, wheel, key, focus and resize events to DesktopInput and checks what the
- * world's Input and Keyboard then report. Touch phases and key edges are read after Frame() has
- * run one step, while tilt and screen size are also read straight after the call. Each test gets a
- * fresh world and DesktopInput, already joined by SetUp().
+ * Feeds hand-made pointer, wheel, key, text, focus and resize events to DesktopInput and checks
+ * what the world's Input and Keyboard then report. Touch phases, key edges and typed text are read
+ * after a frame has run, while tilt and screen size are also read straight after the call. Each
+ * test gets a fresh world and DesktopInput, already joined by SetUp().
  */
 #include "engine/platform/DesktopInput.h"
 #include "engine/core/World.h"
@@ -25,6 +25,14 @@
         world.RunFrame(0.02f, 0.02f);
     }
     Input& input() { return Input::Of(world); }
+    // Checks one finger of this frame's touches; a missing finger is a failure, not a crash.
+    void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+        const Touch* touch = input().FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_EQ(touch->position, position);
+    }
     // Declared before desktop, so it is destroyed after it and the pointer given in SetUp() stays
     // valid throughout.
     World world;
@@ -40,28 +48,67 @@
     Frame();
     EXPECT_TRUE(input().GetMouseButtonDown());
     ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().FindTouch(3)->phase, TouchPhase::Began);
+    ExpectTouch(3, TouchPhase::Began, {10, 10});
     Frame();
     EXPECT_TRUE(input().GetMouseButtonUp());
+    ExpectTouch(3, TouchPhase::Stationary, {10, 10}); // not disturbed by the mouse's release
     Frame();
     EXPECT_EQ(input().FindTouch(0), nullptr);
+}
+
+TEST_F(DesktopInputTest, ADragReportsTheWholeFramesMoveThenRests) {
+    desktop.OnPointerDown(0, {100, 50});
+    Frame();
+    // Two moves within one frame: the delta counts from the previous frame, not the last event.
+    desktop.OnPointerMove(0, {110, 55});
+    desktop.OnPointerMove(0, {130, 70});
+    Frame();
+    EXPECT_TRUE(input().GetMouseButton());
+    ExpectTouch(0, TouchPhase::Moved, {130, 70});
+    const Touch* finger = input().FindTouch(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->deltaPosition, Vec2(30, 20));
+    Frame();
+    ExpectTouch(0, TouchPhase::Stationary, {130, 70});
+    finger = input().FindTouch(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(DesktopInputTest, ACanceledFingerShowsForOneFrameAndTheOtherStaysDown) {
+    desktop.OnPointerDown(1, {200, 100});
+    desktop.OnPointerDown(2, {300, 100});
+    Frame();
+    desktop.OnPointerCancel(1);
+    Frame();
+    const Touch* canceled = input().FindTouch(1);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
+    ExpectTouch(2, TouchPhase::Stationary, {300, 100});
+    Frame();
+    EXPECT_EQ(input().FindTouch(1), nullptr);
+    ExpectTouch(2, TouchPhase::Stationary, {300, 100});
 }
 
 TEST_F(DesktopInputTest, WheelPinchesTwoFingersApartAroundTheMouseThenLifts) {
     desktop.OnWheel(2.0f, {640, 360});
     Frame();
-    ASSERT_NE(input().FindTouch(DesktopInput::kPinchFingerA), nullptr);
-    EXPECT_EQ(input().FindTouch(DesktopInput::kPinchFingerA)->phase, TouchPhase::Began);
-    // Finger B starts 80 pixels right of the mouse: 640 + 80 = 720.
-    EXPECT_EQ(input().FindTouch(DesktopInput::kPinchFingerB)->position, Vec2(720, 360));
+    // The fingers start 80 pixels either side of the mouse: 640 - 80 = 560 and 640 + 80 = 720.
+    ExpectTouch(DesktopInput::kPinchFingerA, TouchPhase::Began, {560, 360});
+    ExpectTouch(DesktopInput::kPinchFingerB, TouchPhase::Began, {720, 360});
     Frame();
     const Touch* b = input().FindTouch(DesktopInput::kPinchFingerB);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->phase, TouchPhase::Moved);
     EXPECT_GT(b->deltaPosition.x, 0.0f); // wheel away from the user spreads: zoom in
+    const Touch* a = input().FindTouch(DesktopInput::kPinchFingerA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_LT(a->deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(a->position.x + b->position.x, 2.0f * 640.0f); // the mouse stays midway
     desktop.OnWheel(-3.0f, {640, 360});
     Frame();
     EXPECT_LT(input().FindTouch(DesktopInput::kPinchFingerB)->deltaPosition.x, 0.0f);
+    EXPECT_GT(input().FindTouch(DesktopInput::kPinchFingerA)->deltaPosition.x, 0.0f);
     // No more wheel events arrive, so the pinch times out; the two extra frames leave room for the
     // fingers to lift and disappear.
     for (int i = 0; i < DesktopInput::kPinchIdleFrames + 2; ++i)
@@ -102,6 +149,22 @@
     Frame();
     EXPECT_FALSE(keys.GetKey(Key::Down));
     EXPECT_FLOAT_EQ(input().acceleration().x, 0.0f);
+    // Focus back: new presses count again, as fresh ones.
+    desktop.OnFocus(true);
+    desktop.OnKey(PlatformKey::Down, true);
+    desktop.OnKey(PlatformKey::A, true);
+    Frame();
+    EXPECT_TRUE(keys.GetKeyDown(Key::Down));
+    EXPECT_FLOAT_EQ(input().acceleration().x, -DesktopInput::kTilt);
+}
+
+TEST_F(DesktopInputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    desktop.OnText("caf");
+    desktop.OnText("\xC3\xA9"); // one accented letter, two UTF-8 bytes
+    Frame();
+    EXPECT_EQ(input().typedText(), "caf\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(input().typedText().empty());
 }
 
 TEST_F(DesktopInputTest, ResizeSetsTheScreenForInputAndAWorldSwapKeepsWorking) {
@@ -111,10 +174,19 @@
     desktop.SetWorld(&second);
     // The second world never saw a resize event; SetWorld() must hand it the size remembered from
     // 800 x 600.
+    EXPECT_EQ(Input::Of(second).screenWidth(), 800);
     EXPECT_EQ(Input::Of(second).screenHeight(), 600);
+    // Events now go to the second world and leave the first one alone.
+    desktop.OnPointerDown(0, {5, 5});
+    EXPECT_FALSE(input().hasQueuedTouches());
+    desktop.BeginFrame();
+    second.RunFrame(0.02f, 0.02f);
+    EXPECT_TRUE(Input::Of(second).GetMouseButtonDown());
     desktop.SetWorld(nullptr);
     desktop.OnPointerDown(0, {1, 1}); // no world: ignored, no crash
     desktop.OnResized(1280, 720);
+    EXPECT_FALSE(Input::Of(second).hasQueuedTouches());
+    EXPECT_EQ(Input::Of(second).screenWidth(), 800);
 }
 
 } // namespace
